The archive list shows documents as they were when it was read. If another workstation has deleted one since, opening, printing or mailing it still hands its id on and reports success, and deleting it also reports success although no document was deleted.

In these four actions, warn the user with the document's number and date, read the list again so the row goes, and report failure. A delete that finds no document must leave the database unchanged. If the check made before opening, printing or mailing fails, show the database error and do not go ahead. Documents that still exist behave as today.

The archive works on a dataset that is read once and then stays on screen, so a row in it says what was saved at the time of the read and nothing later. Several workstations share the database, and the user of one can delete a document while another still has it in the grid. The present actions trust the row completely.

In `print` and `mail`, the only conditions are that `currentDocument` gives an id and that the service is set. After that the id goes straight to `m_services.print` or `m_services.mail`, and `print` returns true. `modify` has the same guard and then moves on to opening the document window. None of the three asks whether the id still names a saved document, so whatever happens with a stale id is left to the service.

The delete has the same problem in another form. `drop.execute()` is followed directly by `m_transaction.commitRetaining()`, and a DELETE that matches no row is not an error for the database. The commit therefore succeeds, the list is refreshed, and the caller gets true. The user believes that they deleted the document, when in fact somebody else did.

Take a list of five documents with the last one current, so `currentRow()` is 4, and let that row be document 57, number 12 of 03/04/2024, already deleted elsewhere. Today `print` with mode "S" calls the print service with 57 and returns true. With the new check, a SELECT on `FATTURE` for 57 finds nothing, the user reads that document n. 12 del 03/04/2024 no longer exists, the service is not called, and `print` returns false. The refreshed list has four rows, so the current row becomes the smaller of 4 and 3, which is 3.

For opening, printing and mailing I want one small check, `checkStillSaved`, that runs after the existing guard. This order matters: with no current row or no service, the method still returns false at once, without a query or a message. The query selects a constant by `IDFATTURA`, reads at most one row and closes its cursor immediately, so the check leaves nothing open in the transaction that the list also uses.

For the delete I do not run that check first. An answer obtained before a modal question can be out of date by the time the user presses yes, so I would need a second test after it anyway. The DELETE itself gives the reliable answer: `affectedRows()` is 0 exactly when there was no document to delete. In that case I call `rollbackRetaining`, so that whatever the `unlink` statement did just before is undone as well, and nothing is committed. The cost is that the user may confirm a deletion and only then learn that the document is already gone, which I find acceptable because the message explains it.

For document 57, the delete today executes both statements, commits and returns true. Under the new lines `drop.affectedRows()` is 0, the transaction is rolled back with retaining, the warning appears and the result is false. For a document that is still saved, the count is at least 1, so control goes on to `commitRetaining` as it does now.

An alternative would be to refresh the whole list before every action and see whether the row is still in it. That rereads many rows to answer a question about one, and a document whose date or customer has changed could drop out of the search while still being saved. Checking by key avoids both problems, so I refresh only once I know that the document is gone.

The warning has to be composed before the refresh, because the number and the date come from the row that is about to disappear. `tellDocumentGone` therefore keeps the row position, shows the message, and then reads the list again. Landing near the old position is the same job that the end of the delete already does, so I move those lines into `refreshAt` and call it from both places. The position rule stays exactly as it is, including the limit to `rowCount() - 1` and the test for an empty list. These helpers are local functions that take the transaction, the prompter and the dataset as arguments, so the class declaration does not have to change.

Failures need care in two places. If the existence query throws, I show the database's text under "Errore" and return false, because handing on an id that could not be verified would bring back the present uncertainty. If the refresh after the warning throws, the error is shown too, but the result is false already. In the delete, a rollback that throws falls into the existing catch and is reported there like any other failure of the two statements.

One assumption still has to be checked: the transaction `FattureTR` must see what others have committed since it started. It is probably read committed, as that is the mode the program uses for almost everything. Under a snapshot, the SELECT would keep finding the deleted row. I also keep the check modest in what it promises, since a document can still vanish between the SELECT and the moment the service reads it. The check closes the long gap since the list was read, not that short one.

A test should delete a listed document through a second connection and then call `modify`, `print`, `mail` and `remove` on it, each time from a freshly stale list. Each call should return false, give one warning that contains the number and the date, leave the services uncalled and drop the row from the list. The delete case should answer yes to the question. Two further cases are worth pinning down: the last row of the list, where the current row moves up by one, and a list with a single document, which ends up empty with no current document. The existing expectations of true for saved documents should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries out the archive window's actions on the FattureList dataset, which search reopens with
  * the statement built from the criteria. Each per-document action starts from currentDocument and
  * does nothing when no row is current. Opening, printing, mailing and folder choice go through the
- * injected services, any of which may be empty. Statements run in the FattureTR transaction, which
+ * injected services, any of which may be empty. When the document to open, print, mail or delete
+ * turns out to be no longer saved, the user is told, the list is read again and the action returns
+ * false. Statements run in the FattureTR transaction, which
  * is committed or rolled back with retaining so the list stays usable. The destructor closes the
  * list and rolls back whatever is still active.
  */
@@ -30,6 +32,58 @@
 
 namespace {
 
+// Whether the document is still saved. The list shows its rows as they were when it was read, and
+// another workstation may have deleted one of them since.
+bool isStillSaved(db::Transaction &transaction, int id)
+{
+    db::Statement st(transaction, QStringLiteral("SELECT 1 FROM FATTURE WHERE IDFATTURA = :IDFATTURA"));
+    st.bind(QStringLiteral("IDFATTURA"), id);
+    st.execute();
+    const bool found = st.next();
+    st.closeCursor();
+    return found;
+}
+
+// Reads the list again and makes `row` current, or the last row read when there are fewer.
+void refreshAt(db::Dataset &list, int row)
+{
+    list.refresh();
+    if (!list.isEmpty())
+        list.moveTo(std::min(row, list.rowCount() - 1));
+}
+
+// Tells the user that the list's current document is no longer saved, then reads the list again
+// so that its row goes. The message comes first: it takes number and date from that row.
+void tellDocumentGone(ui::Prompter &prompter, db::Dataset &list)
+{
+    const int row = list.currentRow();
+    prompter.warning(QStringLiteral("Il documento n. ") + list.value(QStringLiteral("NUMERO")).toString()
+                         + QStringLiteral(" del ") + formatDate(list.value(QStringLiteral("DATAFAT")).toDate())
+                         + QStringLiteral(" non esiste più: è stato eliminato dopo la lettura dell'elenco.\n"
+                                          "L'elenco viene aggiornato."),
+                     QStringLiteral("Attenzione"));
+    try {
+        refreshAt(list, row);
+    } catch (const std::exception &e) {
+        prompter.error(db::errorMessage(e), QStringLiteral("Errore"));
+    }
+}
+
+// Asked before the current document is handed to a service. False, once the user has been told,
+// when the document is gone or when the check itself fails.
+bool checkStillSaved(db::Transaction &transaction, ui::Prompter &prompter, db::Dataset &list, int id)
+{
+    try {
+        if (isStillSaved(transaction, id))
+            return true;
+    } catch (const std::exception &e) {
+        prompter.error(db::errorMessage(e), QStringLiteral("Errore"));
+        return false;
+    }
+    tellDocumentGone(prompter, list);
+    return false;
+}
+
 // The journal rows a posting writes for a document of each kind: its number
 // as the operation code, its date, and the kind's journal type and causal.
 struct JournalKey {
@@ -114,6 +168,8 @@
 {
     const std::optional<int> id = currentDocument();
     if (!id || !m_services.openDocument)
+        return false;
+    if (!checkStillSaved(m_transaction, m_prompter, *m_list, *id))
         return false;
     // Copied first: the archive closes before the document window opens.
     const auto open = m_services.openDocument;
@@ -179,6 +235,13 @@
         db::Statement drop(m_transaction, QStringLiteral("DELETE FROM FATTURE WHERE IDFATTURA = :IDFATTURA"));
         drop.bind(QStringLiteral("IDFATTURA"), *id);
         drop.execute();
+        // No row deleted: the document went after the list was read. Nothing is committed, and the
+        // user is told instead of being left to think this deletion did it.
+        if (drop.affectedRows() == 0) {
+            m_transaction.rollbackRetaining();
+            tellDocumentGone(m_prompter, *m_list);
+            return false;
+        }
         m_transaction.commitRetaining();
     } catch (const std::exception &e) {
         try {
@@ -191,9 +254,7 @@
     }
     // The list as committed, on the row that took the deleted one's place.
     try {
-        m_list->refresh();
-        if (!m_list->isEmpty())
-            m_list->moveTo(std::min(row, m_list->rowCount() - 1));
+        refreshAt(*m_list, row);
     } catch (const std::exception &e) {
         // After the commit, a failed refresh is only reported: the deletion stands and true is
         // still returned.
@@ -207,6 +268,8 @@
     const std::optional<int> id = currentDocument();
     if (!id || !m_services.print)
         return false;
+    if (!checkStillSaved(m_transaction, m_prompter, *m_list, *id))
+        return false;
     m_services.print(mode, *id);
     return true;
 }
@@ -215,6 +278,8 @@
 {
     const std::optional<int> id = currentDocument();
     if (!id || !m_services.mail)
+        return false;
+    if (!checkStillSaved(m_transaction, m_prompter, *m_list, *id))
         return false;
     m_services.mail(*id);
     return true;
